When a dry run fails partway, the result it hands back is a mixture. It can hold a finished preview picture and the byte count of some pages beside an error. For a source format whose files cannot be made, the page figures are already zeroed. The maker shows these values while options change, so half-measured numbers can pass for real ones. A failed measurement should set the error and leave the other result fields as they were on entry, page figures included. A successful dry run should report the same sizes and picture as today.

measureExport writes into the caller's ExportResult as it goes. The preview block stores previewWidth, previewHeight and previewRgba as soon as the picture exists, the source branch zeroes the page figures before it calls row.source, and the count sink adds each page's size straight to result.pageBytes. Several early returns come after those writes, and none of them takes anything back. A result with ok false therefore depends on how far the run got, which is the cause of the problem.

Take a two-page export with a 200x50 preview where the first page encodes to 12000 bytes, the sink counts it, and the second page then fails. Under the present lines the result comes back with an error, a previewRgba of 40000 bytes, pageBytes at 12000 and bytesWritten still at its incoming value, say 0. The 12000 is neither the size of the export nor an obvious blank. With the new lines the same run returns the error, while previewRgba stays empty and pageBytes stays 0, assuming the result arrived with its defaults.

The source branch has a different form of the same fault. Suppose packing left pages at 1 and both page sides at 256, and the writer refuses the font. Today those figures are 0 when the function returns the writer's error, yet a preview failure in the same format returns before that line and leaves them at 1 and 256. Moving the zeroing below the writer's check makes both failures leave 1 and 256, while a successful source run still ends with zeros. A caller that reads the page figures after a failed source run will notice this difference, so it belongs in the request.

I gather everything measured in a local Measured value and hand it over in one function, deliver, which both paths call as their last step. The alternative is to keep the direct writes and reset the fields before each return. That needs the same cleanup at every early exit, a later exit could easily forget it, and a reset to zero is not the same as leaving the fields as they came. With a local value, an early return needs no cleanup at all.

Memory can also run out by exception, because previewRgba.assign allocates. I therefore keep that copy where it is now but aim it at the local vector, and deliver then moves the vector into the result. The remaining statements in deliver are plain integer and bool assignments, so no allocation can interrupt the handover. Copying the pixels at the end instead would put a large allocation in the one place that must not fail. The move needs the utility header, which I include directly.

The sink still captures by reference, only now it reaches measured instead of result. PageSink is documented as being called one page at a time, possibly on a thread of its own, so the plain addition is as safe as before, provided that makePagePngs has finished with the sink when it returns. The present code already relies on that when it reads result.pageBytes for the total. The sink also goes on dropping each page's encoded bytes after counting them.

One small shift is that deliver assigns pageBytes and, in the source branch, bytesWritten, where the present lines add to whatever the result holds. For a result that starts from its defaults the two give the same number. The only caller I know of is the export run, which probably passes a fresh result, though that is worth checking. Without a preview text, the preview fields are assigned their empty defaults on success, which matches how ExportResult documents them.

Tests should fill an ExportResult with recognisable values, force a failure at each stage and check that only error differs afterwards. A descriptor writer that returns false after a valid preview covers the kept picture, and a source writer that returns false covers the page figures. A sink count followed by a failing page is harder to provoke and may need a layout too large for memory. On the success side, one run per path should pin bytesWritten as the sum of the source files, or as pageBytes plus the descriptor's length, with ok true and the preview in place.

@@ -1,18 +1,45 @@
 // A dry run's end: the bytes the files would take and the preview picture.
 #include "export/export_measure.h"
+
+#include <utility>
 
 #include "export/pages.h"
 #include "export/preview.h"
 
+namespace {
+
+// The sizes and the picture of a dry run, kept apart from the result until every step that can
+// fail has passed.
+struct Measured {
+    int32_t previewWidth = 0, previewHeight = 0;
+    std::vector<uint8_t> previewRgba;  // empty without a preview text
+    int64_t pageBytes = 0;             // stays 0 for a source format
+    int64_t bytesWritten = 0;
+};
+
+// Moves a complete measurement into the result and marks it ok. Nothing here allocates, so the
+// handover cannot stop halfway.
+void deliver(Measured&& measured, ExportResult& result) {
+    result.previewWidth = measured.previewWidth;
+    result.previewHeight = measured.previewHeight;
+    result.previewRgba = std::move(measured.previewRgba);
+    result.pageBytes = measured.pageBytes;
+    result.bytesWritten = measured.bytesWritten;
+    result.ok = true;
+}
+
+}  // namespace
+
 // Paints the preview picture first, if there is a text for it, then adds up output sizes along one
 // of two paths. A source format has its files built in memory and their lengths summed; other
 // formats have the descriptor built and then the page PNGs encoded into a sink that counts bytes.
-// A failure returns early with its cause in result.error, and result.ok is set just at the end of
-// either path.
+// A failure returns early with its cause in result.error and every other field of the result as it
+// came; the measurements reach the result together at the end of either path.
 void measureExport(const ExportOptions& options, const FormatRow& row, const std::string& name, const BmFont& font,
                    const FaceMetrics& metrics, const PageLayout& layout, const std::vector<GlyphBitmap>& glyphs,
                    const PageStyle& style, ExportResult& result) {
     std::string& error = result.error;
+    Measured measured;
     if (!options.previewText.empty()) {
         std::vector<std::vector<uint32_t>> lines;
         std::string why;
@@ -33,26 +60,26 @@
             error = saysOutOfMemory(why) ? why : "the preview: " + why;
             return;
         }
-        result.previewWidth = picture.width;
-        result.previewHeight = picture.height;
+        measured.previewWidth = picture.width;
+        measured.previewHeight = picture.height;
         // Four bytes per pixel: a 200x50 picture copies 40000 bytes.
         const size_t bytes = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4;
-        result.previewRgba.assign(picture.rgba.get(), picture.rgba.get() + bytes);
+        measured.previewRgba.assign(picture.rgba.get(), picture.rgba.get() + bytes);
     }
     if (row.kind == OutputKind::Source) {
-        // Packing has already filled these in, but a source format writes no page files, so they
-        // go back to zero.
-        result.pages = result.pageWidth = result.pageHeight = result.lastWidth = result.lastHeight = 0;
         std::vector<SourceFile> files;
         if (!row.source(SourceInput{font, glyphs, metrics, options, name}, files, error)) return;
-        for (const SourceFile& f : files) result.bytesWritten += static_cast<int64_t>(f.bytes.size());
-        result.ok = true;
+        for (const SourceFile& f : files) measured.bytesWritten += static_cast<int64_t>(f.bytes.size());
+        // Packing has already filled these in, but a source format writes no page files, so they
+        // go back to zero, here where nothing can fail any more.
+        result.pages = result.pageWidth = result.pageHeight = result.lastWidth = result.lastHeight = 0;
+        deliver(std::move(measured), result);
         return;
     }
     std::string descriptor;
     if (!row.descriptor(font, descriptor, error)) return;
     const PageSink count = [&](int32_t, PngFile& png, std::string&) {
-        result.pageBytes += static_cast<int64_t>(png.size());
+        measured.pageBytes += static_cast<int64_t>(png.size());
         // Once counted, the page's encoded bytes are dropped, so finished pages do not pile up in
         // memory.
         png = PngFile();
@@ -66,6 +93,6 @@
         error = why;
         return;
     }
-    result.bytesWritten = result.pageBytes + static_cast<int64_t>(descriptor.size());
-    result.ok = true;
+    measured.bytesWritten = measured.pageBytes + static_cast<int64_t>(descriptor.size());
+    deliver(std::move(measured), result);
 }
